The input frame benchmark only measures a frame in which the device reports key, mouse and controller events. Its single figure therefore cannot tell how much of the time goes to those events and how much is spent even when nobody touches anything. Please also report the same four-player frame, with the same names and the same queries, for a device that is connected but reports no events. That gives a floor to compare against when the input phase gets slower. The existing benchmark must keep its name, its workload and its allocation counter.

BM_InputFrame_4Players does everything in one function: it resets static state, registers the names, installs a BusyDevice through InputSystem::SetDeviceBackend, connects four controllers, and then times the phase and the queries. Because the device is created inside the setup, there is one possible workload, the busy one. The reported time combines the handling of the device's events with work that is probably done in any frame, such as starting the frame, advancing the axis table and answering queries by name.

That matters when the figure moves. If the benchmark gets slower, nothing in its output says whether applying events became more expensive or whether the part that runs without events did. A second figure for a frame without events answers most of that question: if both figures rise by about the same amount, the cause is likely in the common part, and if only the busy one rises, it is likely in the events or in what they change.

The device is the only thing that has to differ, so I turn the existing body into RunInputFrame, which receives the backend as a parameter. Everything else in the body stays where it is, including the names, the controllers, the untimed first phase, the loop and the allocation counter. Two thin benchmark functions then choose the device. Copying the body into a second benchmark would also work, but the two setups could drift apart, and then the comparison between them would no longer mean anything.

For the quiet case I add IdleDevice, whose Poll does nothing. SetDeviceBackend also accepts null, which means a headless run, and that would be shorter. I prefer a real backend because a null one probably skips the Poll call altogether, so the gap between the two figures would include that difference as well. With IdleDevice both benchmarks go through the same virtual call, and only what happens inside Poll differs.

I also considered a benchmark argument that selects the device. Google Benchmark appends arguments to the reported name, so BM_InputFrame_4Players would show up with a suffix, and anything that compares results by name would lose its match. Separate functions keep the old name exactly. For the same reason I call the new one BM_InputFrame_Idle instead of extending the old name, since a filter on BM_InputFrame_4Players would otherwise select both. A broader filter such as BM_InputFrame does pick up the new benchmark, which is what one would expect.

A concrete frame shows the difference. Today each timed iteration with BusyDevice takes in 11 events: two keys, one mouse move, and a button and an axis for each of the four controllers. With the new code BM_InputFrame_4Players still passes a BusyDevice and takes in the same 11. BM_InputFrame_Idle takes in none, then makes the same 80 button queries and 24 axis queries. Both report allocs/frame, so an allocation that happens only while events are handled shows up as a difference between the two counters.

The gap between the figures is not purely the cost of applying events. A button query can probably stop at the first control that is held, while in the idle run no control is held and both controls of a button have to be checked. The axis values also stay at rest. The comments therefore describe the gap as the events and what they change, not as a price per event. Ownership is simple: the shared pointer made by the caller lives for the whole call, and the final ResetStaticState still runs before it goes away. The device is now constructed before the first reset, which is harmless because BusyDevice keeps only its own frame counter.

There is no result to assert here, since a benchmark reports figures and does not check them. What I would verify is that both names appear in the report, that both carry the allocs/frame counter, and that the busy benchmark's figures stay within the usual noise. The opening comment describes a single frame benchmark that installs BusyDevice, so it has to change along with the code.

@@ -1,8 +1,11 @@
 /*
- * Times the input phase together with queries by name, and one named query on its own. The first
- * benchmark registers the names, installs BusyDevice as the backend and connects four controllers;
+ * Times the input phase together with queries by name, once with a busy and once with an idle
+ * device, and one named query on its own. The two frame benchmarks share RunInputFrame, which
+ * registers the names, installs the given device as the backend and connects four controllers;
  * each iteration then runs a phase, which takes in the device's events, and reads the buttons and
- * axes. No Engine is created: everything goes through static calls, so each benchmark resets
+ * axes. The idle figure is the floor, the cost of a frame in which nothing happens; the gap between
+ * the two comes from the events and what they change.
+ * No Engine is created: everything goes through static calls, so each benchmark resets
  * static state before it starts and after it ends.
  */
 #include <benchmark/benchmark.h>
@@ -47,9 +50,17 @@
     int _frame = 0;
 };
 
+// A device that is there but untouched: it is polled like any other and never reports an event.
+class IdleDevice final : public InputBackend {
+public:
+    void Poll(InputFrame& /*frame*/, InputAxisTable& /*axes*/) override {}
+};
+
 // The input phase of one frame with 4 players x 20 names (keyboard and controller entries) and four
-// controllers, then 80 button queries and 24 axis queries by name.
-void BM_InputFrame_4Players(benchmark::State& state) {
+// controllers, then 80 button queries and 24 axis queries by name. The device alone decides what
+// happens in the frame; the setup and the queries are the same for each, so that the figures can be
+// compared.
+void RunInputFrame(benchmark::State& state, const std::shared_ptr<InputBackend>& device) {
     ResetStaticState();
     std::vector<std::string> buttons;
     std::vector<std::string> axes;
@@ -77,7 +88,7 @@
     // Setup yields 4 x 14 = 56 names. The 24 added slots repeat names 0 to 23, replacing the
     // filler copies of the first name, so slot 56 is name 0 and slot 79 is name 23.
     for (std::size_t i = 56; i < 80; ++i) buttons[i] = buttons[i - 56];
-    InputSystem::SetDeviceBackend(std::make_shared<BusyDevice>());
+    InputSystem::SetDeviceBackend(device);
     InputFrame& frame = InputSystem::frame();
     for (int c = 1; c <= 4; ++c) frame.Apply(InputEvent::Connect(c, true));
     // An untimed phase first, so the work of the first one stays out of the figures.
@@ -98,7 +109,20 @@
                            static_cast<double>(state.iterations()));
     ResetStaticState();
 }
+
+// 11 events per frame: two keys, one mouse move, and a button and an axis for each of the four
+// controllers.
+void BM_InputFrame_4Players(benchmark::State& state) {
+    RunInputFrame(state, std::make_shared<BusyDevice>());
+}
 BENCHMARK(BM_InputFrame_4Players)->Unit(benchmark::kMicrosecond);
+
+// The same four players without any event. The name does not start with that of the busy benchmark,
+// so a filter for that one does not select this one too.
+void BM_InputFrame_Idle(benchmark::State& state) {
+    RunInputFrame(state, std::make_shared<IdleDevice>());
+}
+BENCHMARK(BM_InputFrame_Idle)->Unit(benchmark::kMicrosecond);
 
 // One named query on its own.
 void BM_InputNamedQuery(benchmark::State& state) {
